Attributed text that contains line breaks ignores its limits when the style truncates. With numberOfLines 2 and tail truncation, "a\nb\nc" is measured as three lines and shows no ellipsis, because the limit is applied to each paragraph instead of the whole text. The same happens when the height of the box sets the limit. Labels then report and take more room than they were given. Truncated attributed text should stop at its last visible line, with one ellipsis in the place the mode asks for, and its runs should keep their colours and fonts. Plain text must look as it does today.

The fault is in the branch of plan() for attributed text with a truncating mode. When lines.size() exceeds visible, it sets the Pango height of the body to minus visible, turns ellipsizing on and reads the lines again. The comment above it already says that Pango reads a negative height as a number of lines per paragraph. The branch nevertheless treats that number as a limit for the whole text, which is only right when the text is a single paragraph.

Take "a\nb\nc" with numberOfLines 2, tail mode, and lines 20 points high. The body has three lines and visible is 2, so the height becomes -2. Each of the three paragraphs has one line, which is within two, so Pango ellipsizes nothing and the second reading returns three lines again. The size takes lines.back().bottom, which is 60 instead of 40, and no ellipsis tells the reader that the limit was passed.

Longer paragraphs make it worse. If a first paragraph takes three lines, a second one takes five, and the limit is four, each paragraph may keep up to four lines, so seven remain. The branch returns at once without setting a clip, so nothing in it hides the surplus when the plan is drawn.

A positive Pango height looks like a shorter cure, since it limits the layout as a whole. However, Pango still keeps at least one line of every paragraph with it, so later paragraphs would remain. Cutting the text after the last visible paragraph does not suffice either: the negative height would still give that paragraph too many lines when others stand before it.

The plain branch already has the right shape. It lays out the last visible line by itself, puts it at last.top through lastLine and lastLineTop, and ends the body where that line begins. I want attributed text to do the same, so that both kinds share the clip and the width measurement. The difference is confined to how the last line is made.

For attributed text that line runs from last.startIndex to the end of its paragraph. I find the end with pango_find_paragraph_boundary, so that the paragraph ends exactly where Pango itself would end it. The line gets a new layout with the same options and with ellipsizing on. Pango's default height already keeps an ellipsized paragraph to one line, so no height needs to be set.

If the rest of the paragraph is too wide, Pango places the ellipsis as it does now, and pango_layout_is_ellipsized confirms it. A single long paragraph therefore still gets its ellipsis from Pango. If the rest fits, as "b" does in the example, Pango has no reason to add one although "c" is hidden, so the ellipsis has to be put into the text.

Adding the character and letting Pango shorten the result would be enough for tail and head modes, because the overflow would swallow the added ellipsis. In middle mode Pango may cut beside it and leave two. I therefore start with all characters kept and drop one at a time until the line no longer gets ellipsized. The line fitted before, so only the width of one ellipsis has to be freed, and usually a few steps are enough. A binary search would gain little here.

Which characters go is already decided inside truncated(): head keeps the end, tail the start, and middle splits them with the odd one in front, with blanks before the ellipsis trimmed. I would rather state this rule once, as a byte range that the ellipsis replaces, and use it for both kinds of text. The strings that truncated() builds stay the same. For "abcd" in middle mode, keeping four characters gives "ab…cd" and keeping three gives "ab…d", as before.

The runs need more care, because attributesFor() computes byte offsets in the whole text while the new layout starts in the middle of it. Each range has to move back by the start of the line, and offsets behind the cut have to allow for the removed bytes and the three bytes of the ellipsis. A run that ends before the line, or lies entirely in the removed bytes, has nothing left and is skipped.

The ellipsis should look like the text it belongs to, so it takes the style of the character before it, or at the front the style of the character after it. In the example a red run on "b" covers bytes 2 to 3 of the whole text. In the new layout "b…" it covers bytes 0 to 4, so the dots are red too. If a narrow box leaves only the ellipsis, it takes the style of the line's first character.

The new last line may also differ in height from the wrapped line it replaces, because a run with a larger font can move into it or drop out of it. The present branch measures after ellipsizing, and I keep that by reading the bottom from the new layout. For plain text the reported bottom remains that of the wrapped line, so its sizes do not move. The comment saying that the body may be ellipsized below becomes false, since the body is no longer changed after configure(). It still cannot come from the cache, because its runs are not in the key.

An empty last visible line has to work as well. For "a\n\nb" with two lines, the second line has no characters, so it becomes a bare ellipsis in the style of the line break it stands on. When the width is unlimited, Pango never ellipsizes, and the first attempt with all characters kept is accepted at once. A text that ends in a line break counts its empty last line as hidden text, so "abc\n" limited to one line gives "abc…".

Tests should pin "a\nb\nc" as attributed text with two lines: the height equals that of "a\nb", and the width equals the wider of "a" and "b…" in the same font. A box whose height leaves room for two lines should give the same size without numberOfLines. Head and middle modes each deserve a case where the line fits but the line with an ellipsis does not, checking that the width stays within the box. A drawn case should check that nothing is painted below the reported height and that the ellipsis has the colour of its run. One long paragraph with a limit of two lines should keep the height of two lines.

@@ -86,8 +86,42 @@
     pango_font_description_free(desc);
 }
 
-// Builds the Pango attributes for the runs; the caller owns the returned list and must unref it.
-PangoAttrList* attributesFor(const NSAttributedString& text)
+// The bytes [from, to) of a text that an ellipsis replaces; it is only inserted when both are equal.
+struct Cut {
+    size_t from { 0 };
+    size_t to { 0 };
+};
+
+// A line of an attributed text that gets a layout of its own: its bytes in the whole text, and the
+// cut, if any, counted from the start of the line.
+struct Part {
+    size_t start { 0 };
+    size_t size { 0 };
+    std::optional<Cut> cut {};
+};
+
+// Turns a run's byte range in the whole text into its range in the part as shown. False when
+// nothing of the run is left there.
+bool moveIntoPart(const Part& part, guint& start, guint& end)
+{
+    size_t first = std::max<size_t>(start, part.start) - part.start;
+    size_t last = std::max<size_t>(end, part.start) - part.start;
+    if (part.cut) {
+        const Cut& cut = *part.cut;
+        // The ellipsis looks like the character before it or, at the front, like the one after it.
+        size_t model = cut.from > 0 ? cut.from - 1 : (cut.to < part.size ? cut.to : 0);
+        auto behind = [&](size_t offset) { return std::max(offset, cut.to) - cut.to + cut.from + std::strlen(kEllipsis); };
+        first = first <= model ? std::min(first, cut.from) : behind(first);
+        last = last > model ? behind(last) : std::min(last, cut.from);
+    }
+    start = static_cast<guint>(first);
+    end = static_cast<guint>(last);
+    return first < last;
+}
+
+// Builds the Pango attributes for the runs, or for what they cover of the part if one is given; the
+// caller owns the returned list and must unref it.
+PangoAttrList* attributesFor(const NSAttributedString& text, const Part* part)
 {
     PangoAttrList* list = pango_attr_list_new();
     for (const auto& run : text.runs()) {
@@ -95,6 +129,8 @@
         // to 3, as "é" is one unit but two bytes.
         guint start = static_cast<guint>(utf8OffsetOfUtf16Index(text.string(), run.range.location));
         guint end = static_cast<guint>(utf8OffsetOfUtf16Index(text.string(), run.range.location + run.range.length));
+        if (part && !moveIntoPart(*part, start, end))
+            continue;
         auto add = [&](PangoAttribute* a) {
             a->start_index = start;
             a->end_index = end;
@@ -158,14 +194,14 @@
 // Expects a new layout: it sets only what differs from Pango's defaults and resets nothing, so
 // settings from an earlier use would remain.
 void configure(PangoLayout* layout, const std::string& text, const UIFont& font, const LayoutOptions& o,
-    const NSAttributedString* attributed = nullptr)
+    const NSAttributedString* attributed = nullptr, const Part* part = nullptr)
 {
     setFont(layout, font);
     if (text.find('\t') != std::string::npos)
         setTabStops(layout);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     if (attributed) {
-        PangoAttrList* list = attributesFor(*attributed);
+        PangoAttrList* list = attributesFor(*attributed, part);
         pango_layout_set_attributes(layout, list);
         pango_attr_list_unref(list);
     }
@@ -292,12 +328,52 @@
     return starts;
 }
 
-// Keeps a gap from showing before the ellipsis: "Hello " becomes "Hello…", not "Hello …".
-std::string trimTrailingSpace(std::string s)
-{
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.pop_back();
-    return s;
+// What the ellipsis replaces when keep of the text's characters stay. Head mode keeps the end, tail
+// mode the start, and middle mode splits them with the odd one in front: 5 gives 3 and 2.
+Cut cutKeeping(const std::string& text, const std::vector<size_t>& starts, NSLineBreakMode mode, size_t keep)
+{
+    size_t n = starts.size() - 1;
+    if (mode == NSLineBreakByTruncatingHead)
+        return { 0, starts[n - keep] };
+    size_t back = mode == NSLineBreakByTruncatingMiddle ? keep / 2 : 0;
+    size_t from = starts[keep - back];
+    // Keeps a gap from showing before the ellipsis: "Hello " becomes "Hello…", not "Hello …".
+    while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t'))
+        --from;
+    return { from, starts[n - back] };
+}
+
+// The last visible line of an attributed text that goes on after it: from byte start to the end of
+// the paragraph, with one ellipsis. The runs keep their colours and fonts.
+Layout attributedLastLine(const std::string& text, size_t start, NSLineBreakMode mode, const UIFont& font,
+    const LayoutOptions& options, const NSAttributedString& attributed)
+{
+    int length = 0, next = 0;
+    pango_find_paragraph_boundary(text.data() + start, static_cast<int>(text.size() - start), &length, &next);
+    std::string line = text.substr(start, static_cast<size_t>(length));
+    Part part { start, line.size(), std::nullopt };
+    auto laidOut = [&](const std::string& shown) {
+        Layout layout;
+        configure(layout.get(), shown, font, options, &attributed, &part);
+        // With Pango's default height an ellipsized paragraph is a single line.
+        pango_layout_set_ellipsize(layout.get(), mode == NSLineBreakByTruncatingHead ? PANGO_ELLIPSIZE_START
+                : mode == NSLineBreakByTruncatingMiddle                              ? PANGO_ELLIPSIZE_MIDDLE
+                                                                                     : PANGO_ELLIPSIZE_END);
+        return layout;
+    };
+    Layout whole = laidOut(line);
+    if (pango_layout_is_ellipsized(whole.get()))
+        return whole;
+    // The line fits, so Pango adds no ellipsis for the text after it. It is put in here, and
+    // characters go one by one until there is room for it.
+    std::vector<size_t> starts = characterStarts(line);
+    for (size_t keep = starts.size() - 1;; --keep) {
+        Cut cut = cutKeeping(line, starts, mode, keep);
+        part.cut = cut;
+        Layout shortened = laidOut(line.substr(0, cut.from) + kEllipsis + line.substr(cut.to));
+        if (keep == 0 || !pango_layout_is_ellipsized(shortened.get()))
+            return shortened;
+    }
 }
 
 // The text shortened with an ellipsis at the head, middle or tail to fit the width; with force the
@@ -308,16 +384,10 @@
         return text;
     std::vector<size_t> starts = characterStarts(text);
     size_t n = starts.size() - 1;
-    // Builds the text with keep of its n characters left. Head mode keeps the end, tail mode the
-    // start, and middle mode splits them with the odd one in front: 5 gives 3 and 2.
+    // Builds the text with keep of its n characters left.
     auto candidate = [&](size_t keep) {
-        if (mode == NSLineBreakByTruncatingHead)
-            return kEllipsis + text.substr(starts[n - keep]);
-        if (mode == NSLineBreakByTruncatingMiddle) {
-            size_t front = (keep + 1) / 2, back = keep / 2;
-            return trimTrailingSpace(text.substr(0, starts[front])) + kEllipsis + text.substr(starts[n - back]);
-        }
-        return trimTrailingSpace(text.substr(0, starts[keep])) + kEllipsis;
+        Cut cut = cutKeeping(text, starts, mode, keep);
+        return text.substr(0, cut.from) + kEllipsis + text.substr(cut.to);
     };
     // Without force the whole text is already known to be too wide, so at least one character must
     // go; with force all of them may stay beside the ellipsis. For an empty text n - 1 wraps, but
@@ -402,7 +472,7 @@
         options.width = W;
     options.charWrap = style.lineBreakMode == NSLineBreakByCharWrapping;
     if (attributed) {
-        // Runs of their own, and a layout that may be ellipsized below: laid out afresh.
+        // Runs of their own, which the cache's key does not hold: laid out afresh.
         p.body.emplace();
         configure(p.body->get(), text, style.font, options, attributed);
     } else {
@@ -432,24 +502,14 @@
 
     if (lines.size() > visible) {
         const Line& last = lines[visible - 1];
-        // Pango reads a negative height as a number of lines per paragraph, and heeds it only with
-        // an ellipsize mode set. This changes the layout itself, which is why it must not come
-        // from the cache.
         if (truncating && attributed) {
-            // Attributed runs keep their colours through Pango's own ellipsis.
-            pango_layout_set_height(p.body->get(), -static_cast<int>(visible));
-            pango_layout_set_ellipsize(p.body->get(), style.lineBreakMode == NSLineBreakByTruncatingHead ? PANGO_ELLIPSIZE_START
-                    : style.lineBreakMode == NSLineBreakByTruncatingMiddle                             ? PANGO_ELLIPSIZE_MIDDLE
-                                                                                                       : PANGO_ELLIPSIZE_END);
-            // Ellipsizing lays the text out again, so the lines read before no longer apply.
-            lines = linesOf(p.body->get());
-            widest = 0;
-            for (const auto& line : lines)
-                widest = std::max(widest, line.width);
-            p.size = { widest, lines.back().bottom };
-            return;
-        }
-        if (truncating) {
+            // Pango limits lines per paragraph, not for the whole text, so the body is left as it is
+            // and only the last visible line is ellipsized.
+            p.lastLine.emplace(attributedLastLine(text, static_cast<size_t>(last.startIndex), style.lineBreakMode, style.font,
+                options, *attributed));
+            // Runs with other fonts can make the new line higher or lower than the one it replaces.
+            lines[visible - 1].bottom = last.top + logicalSize(p.lastLine->get()).height;
+        } else if (truncating) {
             // The last visible line is rebuilt from where it starts to the end of its paragraph,
             // so that the ellipsis can stand for the text that follows. For "a\nb\nc" with two
             // lines in tail mode it starts at byte 2, the rest is cut to "b", and "b…" is shown.
@@ -461,6 +521,8 @@
             LayoutOptions lastOptions = options;
             lastOptions.charWrap = false;
             p.lastLine.emplace(layoutOf(shown, style.font, lastOptions));
+        }
+        if (truncating) {
             p.lastLineTop = last.top;
             // The body ends where the replaced line began; otherwise the old line would show
             // through under the new one.
